Text and paragraph style names in the header lines of a document are single-byte text on one line. A table style whose name has characters outside Windows-1252, or a line break, is therefore named in the stream with question marks or spaces in their place. Reading such a quoted name finds no style and silently gives style 0, so the item loses its formatting. The reader should recognise a style by the form its name takes in the stream. Literal matches must keep priority, and a name that could mean differently named styles should still give 0.

A style field in a header line is either a number or a quoted name, and ReadNumberOrName handles both for text styles and paragraph styles. For a quoted name it reads the bytes with RVFReadQuotedString, converts them with AnsiCodec::ToUnicode and passes the result to FindTextStyleByName or FindParaStyleByName. A negative result is raised to 0 by qMax, so a missed lookup looks the same as a reference to the first style.

The miss is certain for one group of styles. The names in the table are QString values and can hold any character, but the name from the stream comes from single bytes, so after ToUnicode it holds only characters that a byte can stand for. AnsiCodec::FromUnicode turns any character outside the code page into a question mark, and RVFOneLine turns CR, LF and zero into spaces. A table name that contains one of those characters can therefore never equal the name that arrives from the stream.

Take a table whose text style 0 is "Normal" and whose text style 1 is "Имя". A writer that stores the second name in single bytes produces the field "???" in quotes. Today the lookup receives three question marks, finds nothing and returns -1, and qMax makes that 0. The read succeeds and the item silently becomes "Normal".

The lost characters cannot be recovered from the bytes, so the comparison has to run in the other direction. I take each table name, build the form it would have in the stream and compare that with the bytes that were read. In the example, "Имя" becomes three question marks, which equals the field, so the result is 1.

The existing find functions stay the first step, and the new search runs only when they return a negative index. This ordering matters because a question mark or a space is also an ordinary character in a name. If the table holds a style literally called "???" next to "Имя", the literal one has to win, and it does because the second search is never reached.

Changing FindTextStyleByName and FindParaStyleByName themselves would be the wrong place. They take a QString and are members of the style sheet, so other code probably uses them to look up a name that has lost nothing. The loss happens only on the way through the stream, so the stream's reading code should be what accounts for it.

Different names can share one stream form. "Имя" and "Тег" both become three question marks, and nothing in the field says which was meant. Taking the first would attach an arbitrary style while looking like a proper match. FindByStreamName therefore returns -1 as soon as a second match has a different StyleName, and the field gives 0 as it does today. Two styles with the same StyleName are not ambiguous in that sense, so the first of them is taken.

Characters outside the Basic Multilingual Plane need some care, because a QString stores each as a surrogate pair. A converter that works on code points writes one question mark for it, and a converter that works on UTF-16 units writes two. Documents can come from other writers, so I accept both. NameInStream takes the number of marks per pair as a parameter, and the search compares the field with both forms.

For a style called "Note 😀" this means that both "Note ?" and "Note ??" now find it, where today both give 0. I keep the count the same for the whole name instead of letting each pair choose. One writer converts every pair in the same way, and a free choice per pair would need backtracking and would let more unrelated names match.

NameInStream handles the pairs itself and sends every other unit through FromUnicode one at a time. That way the result does not depend on how many marks FromUnicode gives for a pair. The finished bytes go through RVFOneLine, so a style name with a line break in it is compared with a space in that position. RVFOneLine thereby becomes something that reading relies on, and its replacement character must not change on its own, which deserves a comment there.

Most quoted names need none of this. A replaced character always leaves a question mark or a space, so a field with neither was either found literally or is not in the table. FindByStreamName returns -1 for such a field before it converts anything. An unknown name like "Missing" therefore costs two scans for a character and still gives 0.

What the callers see stays narrow. The document reader fails a header line when RVFReadStyleNo or RVFReadParaNo returns false, and the conditions for false are the same as before: a malformed quoted text or a malformed integer. Numeric fields still go straight to RVFReadInteger. The only difference is the index delivered for a quoted name that used to miss and now has one clear match.

One risk remains. If the style that the writer meant is absent from the table, but a single other style has the same stream form, the field now resolves to that other style. Today it resolves to style 0, which is no more correct, so I accept this. The text and paragraph tables have different element types that both have a StyleName member, so a function template serves both without duplicating the search.

Tests should cover both RVFReadStyleNo and RVFReadParaNo with "Имя" at index 1 and the field "???", expecting 1. Others should pin down that a literal "???" wins, that "Имя" together with "Тег" gives 0, that a name with a line feed is found through a space, and that one and two marks both find a name with a surrogate pair. An unknown plain name giving 0 and a numeric field giving its number should be checked as well, along with the cursor standing on the next field after a match.

@@ -3,7 +3,9 @@
  * converts bodies between bytes and hexadecimal text. The read functions share one
  * TRVFFieldCursor: they parse the field at Pos and then step over the separating space, so fields
  * have to be read in the order they were written. Integers and quoted texts are parsed on a local
- * position, which leaves the cursor where it was when they fail. The write functions append to the
+ * position, which leaves the cursor where it was when they fail. A quoted style name that is not in
+ * the table literally is also compared with the form each table name takes in the stream, where
+ * characters that single-byte lines cannot hold are replaced. The write functions append to the
  * caller's buffer or return the text of one field.
  */
 #include "notes/core/RVFStream.h"
@@ -102,14 +104,62 @@
 
 namespace {
 
-bool ReadNumberOrName(TRVFFieldCursor& cursor, int& number, int (TRVStyleSheet::*find)(const QString&) const,
-                      const TRVStyleSheet& styles) {
+// The bytes that stand for a style name in a header line: characters outside the code page are
+// question marks, and characters that would end the line are spaces. A surrogate pair becomes one
+// mark when the writer converts whole characters and two when it converts UTF-16 units, so the
+// number of marks is given by the caller.
+QByteArray NameInStream(const QString& name, int marksPerPair) {
+    QByteArray bytes;
+    bytes.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool pair =
+            name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        if (pair) {
+            bytes.append(marksPerPair, '?');
+            ++i; // the low half belongs to the same character
+            continue;
+        }
+        bytes.append(AnsiCodec::FromUnicode(name.mid(i, 1)));
+    }
+    return RVFOneLine(bytes);
+}
+
+// The number of the style whose name has the given form in the stream, or -1 when there is none or
+// when styles of different names share that form.
+template <typename TStyles>
+int FindByStreamName(const TStyles& table, const QByteArray& name) {
+    // Every replaced character leaves a question mark or a space. A name with neither lost nothing,
+    // so the literal lookup has already given the answer for it.
+    if (!name.contains('?') && !name.contains(' ')) return -1;
+    int found = -1;
+    for (int i = 0; i < table.size(); ++i) {
+        const QString& styleName = table[i].StyleName;
+        if (NameInStream(styleName, 1) != name && NameInStream(styleName, 2) != name) continue;
+        if (found < 0) {
+            found = i;
+            continue;
+        }
+        // Nothing in the field tells two different names apart, and a guess would look like a
+        // proper match. Styles of the same name are no conflict: the first one is taken.
+        if (styleName != table[found].StyleName) return -1;
+    }
+    return found;
+}
+
+// The table is the one that find searches.
+template <typename TStyles>
+bool ReadNumberOrName(TRVFFieldCursor& cursor, int& number, const TRVStyleSheet& styles,
+                      int (TRVStyleSheet::*find)(const QString&) const, const TStyles& table) {
     if (!cursor.AtEnd() && cursor.Line[cursor.Pos] == '"') {
         QByteArray name;
         if (!RVFReadQuotedString(cursor, name)) return false;
+        // The literal name goes first, because question marks and spaces are also ordinary
+        // characters of a name.
+        int index = (styles.*find)(AnsiCodec::ToUnicode(name));
+        if (index < 0) index = FindByStreamName(table, name);
         // A negative lookup result is raised to 0, so a name missing from the table does not fail
         // the read.
-        number = qMax(0, (styles.*find)(AnsiCodec::ToUnicode(name)));
+        number = qMax(0, index);
         return true;
     }
     return RVFReadInteger(cursor, number);
@@ -118,13 +168,17 @@
 } // namespace
 
 bool RVFReadStyleNo(TRVFFieldCursor& cursor, const TRVStyleSheet& styles, int& styleNo) {
-    return ReadNumberOrName(cursor, styleNo, &TRVStyleSheet::FindTextStyleByName, styles);
+    return ReadNumberOrName(cursor, styleNo, styles, &TRVStyleSheet::FindTextStyleByName,
+                            styles.TextStyles);
 }
 
 bool RVFReadParaNo(TRVFFieldCursor& cursor, const TRVStyleSheet& styles, int& paraNo) {
-    return ReadNumberOrName(cursor, paraNo, &TRVStyleSheet::FindParaStyleByName, styles);
-}
-
+    return ReadNumberOrName(cursor, paraNo, styles, &TRVStyleSheet::FindParaStyleByName,
+                            styles.ParaStyles);
+}
+
+// Reading depends on the replacement character too: NameInStream uses this function to rebuild the
+// stored form of a style name, and FindByStreamName expects a space where a character was replaced.
 QByteArray RVFOneLine(QByteArray text) {
     for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
